While several ores wait at the mine, the deposit icons look alike, although a tap always takes the newest ore. The player cannot tell which ore goes next, least of all when more ores wait than there are slots and the newest wraps round to the first icon. Whenever the icons are redrawn with more than one ore waiting, the newest ore's icon should be drawn noticeably larger than its prefab size, and the other icons at their prefab size. A lone ore keeps its normal size. Which ores are shown, and in which slots, stays the same.

RefreshDepositIcons hides every icon in m_mineralIcons, then goes through the ores that fit, sets each slot's icon from the ore's itemId and shows it. Nothing in that pass sets one icon apart from another. Yet the ores are not equal: m_allMinerals is kept oldest first, and CollectMineral takes from its end, so exactly one of the drawn icons is the one the next tap removes.

A player might guess the rule as long as the icons fill up in order, but the slot is (i - 1) % kMineralSlots, and kMineralSlots is 5. With six ores, i runs from 2 to 6, the ores land at indexes 1, 2, 3, 4 and 0, and the newest sits on the first icon, beside the oldest one still drawn. At that point position says nothing useful about which ore is next, so the picture itself has to say it.

Scale is the cheapest signal that needs no new art. Moving the newest icon to a fixed place would break the slot order, and a tint would mix with whatever colour the prefab gives the image. A marker node would need an asset or an object built at run time. Enlarging x and y by 1.25 is easy to see and probably small enough not to cover a neighbouring icon, though that is worth a look in the real scene. The z scale can stay as it is, because the icons are flat.

The enlarged size must be relative to the prefab's own scale, because I cannot assume that the icons stand at 1 there. Multiplying the current scale on every redraw would be wrong, since the icon would grow each time. So the prefab scale has to be kept somewhere and each size derived from it. An icon with a prefab scale of 0.8 then goes to 1.0 when it is the newest of several ores and returns to exactly 0.8 afterwards, however many redraws lie between.

The place to keep it is the icon itself, as a small component private to this source file. A vector in the model would also work while the model lives, but the scene object outlives its model. If a second MineModel were made over the same object, its constructor could read a scale that is still enlarged and take it for the prefab's. With the value on the icon, the constructor records it only when none is there yet, so the first reading wins. This also leaves the class declaration alone.

During a redraw I put every icon back to its prefab size in the same loop that hides them, and then enlarge only the newest one. That leaves no stale size on an icon that has just dropped out. With three ores, today's code shows indexes 0, 1 and 2 at whatever scale the prefab gave them. With the new code, index 2 is 1.25 times as large. When that ore is collected and the icons are redrawn, index 2 is hidden at its normal size and index 1 becomes the large one.

A single waiting ore is deliberately not enlarged. There is nothing to tell it apart from, and a lone large icon would only look like a different kind of ore. The condition is therefore that more than one ore waits and that the loop stands at the last one. If the newest ore's slot has no icon, the existing continue skips it before the sizing, and the remaining icons are drawn at normal size. I accept that, since enlarging some other icon would point at the wrong ore.

The constructor only records the scales; it does not redraw. Ores copied from the user's data therefore get their sizes at the first call of RefreshDepositIcons, just as they get their sprites from it today. The one other visible trace is that each deposit icon carries an extra component, which a text dump of the mine's subtree would list. I still have to check that no test compares such a dump literally; it seems unlikely.

A test should use an icon whose prefab scale is not 1, so that a hard-coded size would fail. It should check one ore at normal size, then three ores with only the third icon enlarged, then the step back to two after a collection. Six ores should enlarge index 0 and leave index 1, the oldest ore drawn, alone. Calling RefreshDepositIcons twice in a row must give the same scale, and a second model made over the same object while an icon is enlarged must still return that icon to its prefab size.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ores waiting at the mine and hands them out one by one, newest first. The list
  * m_allMinerals is filled from the user's data and by AddMinerals, CollectMineral takes from its
- * end, and RefreshDepositIcons redraws the icons after either of these two changes it.
+ * end, and RefreshDepositIcons redraws the icons after either of these two changes it. While
+ * several ores wait, the icon of the newest, the one a tap takes, is drawn larger.
  */
 #include "Model/MineModel.h"
 
 #include <string>
+#include <string_view>
 
 #include "Common/functions.h"
 #include "Logic/Network.h"
@@ -15,6 +17,41 @@
 #include "platform/SceneGraph.h"
 #include "platform/SkeletonAnimator.h"
 
+namespace {
+
+// The newest of several ores is drawn this many times its icon's prefab size.
+constexpr float kNewestIconScale = 1.25f;
+
+// The scale a deposit icon has in the prefab. It is kept on the icon, since the scene object
+// outlives the model: a mine made again over the same object must not take an enlarged scale
+// for the prefab's.
+class DepositIconSize : public ComponentOf<DepositIconSize> {
+public:
+    Vec3 prefabScale = Vec3::One();
+    std::string_view TypeName() const override { return "DepositIconSize"; }
+};
+
+// Records the icon's prefab scale; a scale recorded earlier stays.
+void RememberPrefabScale(SceneObject& icon) {
+    if (icon.GetComponent<DepositIconSize>()) return;
+    const Vec3 scale = icon.LocalScale();
+    icon.AddComponent<DepositIconSize>().prefabScale = scale;
+}
+
+// Gives the icon its prefab size, or the larger one of the newest ore.
+void SizeIcon(SceneObject& icon, bool newest) {
+    const DepositIconSize* size = icon.GetComponent<DepositIconSize>();
+    if (!size) return;
+    Vec3 scale = size->prefabScale;
+    if (newest) {
+        scale.x *= kNewestIconScale;
+        scale.y *= kNewestIconScale;
+    }
+    icon.SetLocalScale(scale);
+}
+
+}  // namespace
+
 MineModel::MineModel(SceneObject* object, std::int64_t configId, MapRect rect, const BuildingRecord* config)
     : BaseModel(object, configId, rect, ModelType::Mine, config, 0, 0, 0) {
     if (const RecordList<Mineral>* own = UserInfo::GetMineralData())
@@ -22,6 +59,7 @@
     // Slot 1 is the first child here, the reverse of the workshop's order.
     if (SceneObject* points = Child("DepositPoints"))
         for (std::size_t i = 0; i < points->ChildCount(); ++i) m_mineralIcons.push_back(points->Child(i));
+    for (SceneObject* icon : m_mineralIcons) RememberPrefabScale(*icon);
     if (SceneObject* model = Child("model")) m_skeleton = model->GetComponent<SkeletonAnimator>();
     if (m_skeleton) m_skeleton->freeze = false;
     if (m_tObj) m_effect = m_tObj->Find("model/E_scene_mineral");
@@ -61,7 +99,10 @@
 }
 
 void MineModel::RefreshDepositIcons() {
-    for (SceneObject* icon : m_mineralIcons) icon->SetActive(false);
+    for (SceneObject* icon : m_mineralIcons) {
+        icon->SetActive(false);
+        SizeIcon(*icon, false);
+    }
     const std::size_t n = m_allMinerals.size();
     // With one ore more than kMineralSlots, i starts at 2 and the newest wraps to index 0 in place
     // of the oldest. A slot without an icon is passed over and the rest are still drawn.
@@ -69,6 +110,8 @@
         const std::size_t slot = (i - 1) % kMineralSlots;
         if (slot >= m_mineralIcons.size()) continue;
         PageNodes::SetIcon(m_mineralIcons[slot], m_allMinerals[i - 1].itemId);
+        // A lone ore keeps its size: there is no other to tell it from.
+        if (n > 1 && i == n) SizeIcon(*m_mineralIcons[slot], true);
         m_mineralIcons[slot]->SetActive(true);
     }
 }
